The tests of the options document check single header lines, key lines and value texts. They do not check that a document can be searched by section and key, that changing a key leaves the other lines alone, or that a missing key is added to the right section. Nor do they check that the quality, size and frame-counter choices offered to the player are read back as the same choice. Please cover these cases, along with a value that itself contains an equals sign. An error here would damage a player's hand-edited options or silently change a setting.

The present checks around keyOf and the conversions work on one line or one text at a time. keyOf gives the key "Quality" and the raw value " High ; mine", parseScale and parseFps run over tables of texts, and normQuality and formatScale are compared with a few literals. These are the building blocks. What matters to the player is what they do together: an option is stored in a document, and the same option is read back later.

I know from the declarations of iniFile that it has get, has, find, set and insert, and that the wrapper's options file is meant to keep every byte that does not belong to a changed key. That promise depends on set, so I want checks that call it directly on a document in memory. No folder or real file is needed, because splitLines already turns a string into a document.

For lookups I use a document whose first line starts with a UTF-8 byte-order mark, directly before "[Graphics]". The mark has to be ignored when the header is recognised, but it has to stay in the output. So get("Graphics", "Quality") must give "High ; mine", trimmed but with its comment, while bytes() must equal the input. The same document has Enabled under "[ReShade]", which lets me check that has("Graphics", "Enabled") is false and that a key is not borrowed from another section.

For changing an existing key, I prefer not to pin the exact text of the rewritten line. How set treats spacing or a trailing comment is a separate decision, and I would be guessing at it. Instead I keep a copy of the document, change Quality from "High" to "Ultra", and confirm the new value with get. Then I copy the changed line at index 2 into the old document and compare the bytes of the two. If set touched another line, altered a line end or changed the number of lines, that comparison fails. The input mixes "\n" and "\r\n" on purpose, so a change that makes the line ends uniform is caught as well.

Adding a key needs a different check, because the document grows. I start with "[Graphics]" ending in "\n" and the other lines ending in "\r\n", then set VSync to "1" in Graphics. The new key must be found there and must be absent from ReShade, and its line must end in "\n", since the first line end decides the end of added lines. I ask find for the position rather than writing an index, because whether the key goes directly behind the header or behind the last key is not what this check is about. A short check of insert sits beside it: putting "b" with "\n" at position 1 of "a\r\nc\n" must give "a\r\nb\nc\n".

The classifier test has one small gap that concerns stored values. Its key line contains a single equals sign, so splitting at the last sign would pass as easily as splitting at the first. With "Name=a=b" the two differ: splitting at the first sign gives the key "Name" and the raw value "a=b", while splitting at the last would give "Name=a" and "b". I pin the first result.

The conversions need a link to the choices that are really offered. At present formatScale is compared with literals for 100, 125 and 400, and nothing feeds its output to parseScale. A loop over UIScaleOptions does that for all thirteen sizes. For 275 the stored text is "2.75", and parseScale must give 275 again. For 100 the text is "1.00", and here the loop also checks that isAuto is false. This case is delicate, because "1.0" means auto and a shorter number format would turn a fixed size into an automatic one.

FpsCounterOptions and QualityOptions get the same treatment. Each frame-counter value is turned into its decimal text and must come back from parseFps unchanged, so 2 stays 2 and is not folded into 1 as "7" is. Each quality value must pass through normQuality as it stands. I use the option's Value and not its Label, since the present check already says that the label "Medium" is not a stored value and gives "Off". Looping over the arrays is better than more literals, because a choice added later is then covered without anyone remembering this test.

Finally, I want one check that joins the document to the settings. Parsing an empty document must give DefaultSettings. After setting Enabled in ReShade to boolStr(true), parsing must give the defaults with ReShade on. I compare whole Settings values, so an option that changes by accident also fails the test. This also covers adding a section that does not exist yet, without saying whether a blank line goes before it.

Nothing in the program has to change, because the expectations follow from the declared behaviour and the checks that already stand. I deliberately leave repeated keys and letter case out of the document checks, as their rules should be confirmed in the implementation first. The arrays and the default settings come with the header that declares the document, so no new include is needed. I name the new suite IniDocument, which is specific enough that it probably does not collide with another suite in the same test program.

@@ -29,6 +29,44 @@
   }
 }
 
+TEST(IniDocument, FindsAKeyOnlyInItsOwnSection) {
+  // The byte-order mark stays in the bytes but does not hide the header behind it.
+  const std::string data =
+      "\xEF\xBB\xBF[Graphics]\r\nQuality =  High ; mine\r\n\r\n[ReShade]\r\nEnabled=1\r\n";
+  const iniFile f = splitLines(data);
+  EXPECT_EQ(f.get("Graphics", "Quality"), "High ; mine");
+  EXPECT_EQ(f.get("ReShade", "Enabled"), "1");
+  EXPECT_FALSE(f.has("Graphics", "Enabled"));
+  EXPECT_EQ(f.get("Other", "Quality"), std::nullopt);
+  EXPECT_EQ(f.bytes(), data);
+}
+
+TEST(IniDocument, SetChangesOnlyTheLineOfAnExistingKey) {
+  iniFile f = splitLines("; mine\n[Graphics]\r\nQuality=High\r\n[ReShade]\nEnabled=0\n");
+  iniFile before = f;
+  f.set("Graphics", "Quality", "Ultra");
+  EXPECT_EQ(f.get("Graphics", "Quality"), "Ultra");
+  // With the changed line carried over, the old document has to match byte for byte.
+  ASSERT_EQ(f.lines.size(), before.lines.size());
+  before.lines[2] = f.lines[2];
+  EXPECT_EQ(f.bytes(), before.bytes());
+}
+
+TEST(IniDocument, AddsLinesWhereTheyBelong) {
+  iniFile f = splitLines("[Graphics]\nQuality=High\r\n[ReShade]\r\nEnabled=0\r\n");
+  f.set("Graphics", "VSync", "1");
+  EXPECT_EQ(f.get("Graphics", "VSync"), "1");
+  EXPECT_FALSE(f.has("ReShade", "VSync"));
+  // The added line takes the document's first line end, not that of its neighbours.
+  const int at = f.find("Graphics", "VSync").key;
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(f.ends[static_cast<size_t>(at)], "\n");
+
+  iniFile g = splitLines("a\r\nc\n");
+  g.insert(1, "b", "\n");
+  EXPECT_EQ(g.bytes(), "a\r\nb\nc\n");
+}
+
 TEST(Classifiers, TellHeadersAndKeyLinesApart) {
   EXPECT_EQ(section("  [ graphics ]\t"), "graphics");
   EXPECT_EQ(section("[]"), "");
@@ -41,6 +79,11 @@
   EXPECT_EQ(kv->key, "Quality");
   // The raw value is everything behind the equals sign, with its blanks and any comment.
   EXPECT_EQ(kv->raw, " High ; mine");
+  // Only the first equals sign divides; later ones belong to the value.
+  auto twoSigns = keyOf("Name=a=b");
+  ASSERT_TRUE(twoSigns);
+  EXPECT_EQ(twoSigns->key, "Name");
+  EXPECT_EQ(twoSigns->raw, "a=b");
   for (const char* notKey : {"", "   ", "; Quality=1", "# Quality=1", "[Quality=1", "Quality"}) {
     EXPECT_EQ(keyOf(notKey), std::nullopt) << notKey;
   }
@@ -57,6 +100,12 @@
       {"1e400", 0},  {"1e2", 100},  {"400.4", 400}, {"400.5", 0}, {"99.5", 100},
   };
   for (const auto& [text, want] : scales) EXPECT_EQ(parseScale(text), want) << text;
+  // Every offered size comes back from its stored text and is not taken for auto.
+  for (int percent : UIScaleOptions) {
+    const std::string stored = formatScale(percent);
+    EXPECT_EQ(parseScale(stored), percent) << stored;
+    EXPECT_FALSE(isAuto(stored)) << stored;
+  }
 
   // Numbers other than 0 and 2 count as 1, but one too large to parse gives 0.
   const std::pair<const char*, int> fps[] = {
@@ -69,6 +118,8 @@
       {"", 0},        {"99999999999999999999", 0},
   };
   for (const auto& [text, want] : fps) EXPECT_EQ(parseFps(text), want) << text;
+  for (const auto& option : FpsCounterOptions)
+    EXPECT_EQ(parseFps(std::to_string(option.Value)), option.Value) << option.Label;
 
   // "1.0" means auto while "1.00" is a fixed 100 percent, so formatScale has to write two
   // decimals.
@@ -78,6 +129,8 @@
 
   EXPECT_EQ(normQuality(" ultra "), "Ultra");
   EXPECT_EQ(normQuality("balanced"), "Balanced");
+  for (const auto& option : QualityOptions)
+    EXPECT_EQ(normQuality(option.Value), option.Value) << option.Label;
   EXPECT_EQ(normQuality("Medium"), "Off");  // a label is not a stored value
   EXPECT_EQ(normQuality("High ; mine"), "Off");
   EXPECT_EQ(formatScale(100), "1.00");
@@ -86,5 +139,14 @@
   EXPECT_EQ(boolStr(true), "1");
 }
 
+TEST(IniDocument, ParsesToTheDefaultsPlusWhatItStates) {
+  iniFile f = splitLines("");
+  EXPECT_EQ(parse(f), DefaultSettings);
+  f.set("ReShade", "Enabled", boolStr(true));
+  Settings want = DefaultSettings;
+  want.ReShade = true;
+  EXPECT_EQ(parse(f), want);
+}
+
 }  // namespace
 }  // namespace quelta::qxd9
